The run benchmarks can time a run that is already lost. A game lost in its warm-up is still handed to the frame, draw list and row-in-scene benchmarks, so their numbers may describe a dead run. The Battle warm-up also skips its opening thirty frames, because it asks for the full chains before any follower has been added. We want these benchmarks to start measuring only on a live, fully set-up run, to fail with a message when none can be had, and to report starts lost in warm-up beside the restarts. Endless and Battle should share their common set-up.

The two run structs here, EndlessRun and BattleRun, each build a GameApp on a headless device, start a run, attach a RunnerBot and play some frames so that the measurement starts in a steady state. The benchmarks then assume that this worked. Restart returns void, and both constructors simply call it, so the result of the warm-up is not looked at when it ends.

The Endless warm-up is a loop of up to 240 frames that stops as soon as Alive() is false. Suppose the bot loses the game at frame 100. The loop stops there, Restart returns, and the constructor finishes with a run whose player is dead. BM_FieldDrawList then takes the FieldView of that run and times its draw list, and BM_GenerateRowInScene takes its ground in the same way. Neither of them asks Alive() before it starts.

MeasureFrames does better, but not enough. It checks Alive() at the top of each iteration and calls Restart when the run is over. It then resumes timing and calls run.Frame() without a second check. If the replacement is also lost in its warm-up, one frame of a dead run is timed and averaged in with the others, and the restarts counter gives no hint of it.

The Battle run has a second fault, which comes from using one predicate for two questions. Its Alive() demands that followers.size() + otherfollowers.size() equals 8. The first warm-up loop, meant to last 30 frames, uses Alive() as its condition, yet it runs before the AddPlayFollower calls. Both chains are probably empty at that point, so the sum is 0, the condition is false on the first test and no frame is played. The followers are added at once, and only the later loop of 60 frames has any effect.

That matters because the thirty frames are clearly intended to get the two lead runners moving before their chains form. A follower takes its place from the tile its parent has left, so adding eight of them to runners that have not yet stepped is probably a different situation from the one the benchmark describes. The cure is to separate "the runners are alive" from "the run is fit to be measured".

I therefore want two questions. Alive() says that the game is Playing and that the lead runner, or both lead runners in Battle, are not dead. Measurable() is the same as Alive() by default, and in Battle it adds the eight followers. The opening loop of the Battle warm-up uses Alive(), while the loop after the chains are added, the check after a warm-up and the check before each timed frame use Measurable(). The conditions for a timed Battle frame are then the ones that hold today.

Restart becomes a bounded retry that returns a bool. It starts a game, warms it up and returns true if the result is measurable; otherwise it counts a lost start and tries the next seed. I choose a limit over an endless loop because a change in the game could make every warm-up fail, and a benchmark that hangs is harder to understand than one that reports an error. The limit is 50 games, which is generous for a careful bot and still finite.

When the limit is reached, the benchmark calls SkipWithError and leaves. Google Benchmark requires that the timing loop is left explicitly after that call, and timing must not be resumed on a skipped state. So in MeasureFrames the function returns directly from the paused section, before ResumeTiming and before the counters read the field. A small helper, StartRun, ties the retry to the error, so that all the places that need a run treat a failure in the same way.

These rules would have to be written twice if the structs stayed separate, because both repeat the options, the stored level, the bot, Frame and Ground. I prefer a common base, MeasuredRun, that owns this set-up and leaves the warm-up and the two questions to each kind of run. A template over a policy would also work, but virtual calls are simpler to read, and one or two of them per frame are negligible next to a whole Tick. MeasureFrames can then take a MeasuredRun& and stop being a template.

The derived constructors no longer start a game. They only pass their mode to the base, and the benchmark starts the run through StartRun. This gives the failure a place to be reported, which a constructor lacks. The base has a virtual destructor, and the members keep their order, so the device still outlives the app and the app still outlives the bot.

Two details of the start move into the shared code. The Battle star count is stored only when the mode is Battle, and before the first six ticks, as it is now. The wait of up to 360 ticks for the Playing state applies to both modes. If an Endless run is Playing straight after StartGame, which is probably the case, the wait costs no tick. The bot is created after the wait in both modes.

For an Endless run lost at frame 100 of its warm-up on seed 1, the present lines hand that dead run to BM_FieldDrawList. With the new behaviour Restart sees that it is not measurable, sets lostStarts to 1 and starts a game with seed 2. If that one survives its 240 frames, it is the run that gets measured. A game that survives on its first seed uses the same app seed, 1, and the same bot seed, 2, as before.

For a Battle run with empty chains, the present opening loop plays 0 frames, since 0 is not 8. Afterwards it plays up to 30, which is half a second of game time. One new case follows from this: a lead runner can die in those frames. The warm-up must then return before it adds followers, because the rival may be gone. A runner may also pick up a helper meanwhile, which would make the total 9; Measurable() rejects that run and the retry moves on. Battle figures may shift a little, because the chains now join runners that are under way.

The benchmark names, units and existing counters stay, so results remain comparable by name. The frame benchmarks gain a lostStarts counter next to restarts, which shows when the bot struggles to get through its warm-up. A benchmark has no assertions of its own, but a run should confirm that none of the four benchmarks reports the error, and that the Battle one still finds its eight followers. Temporarily setting the limit to 0 should make all four fail with the message and without a crash.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// An Endless run at level 30 (dense fields) kept going by a careful bot; a lost run is replaced by a
-// new one outside the measured time.
-struct EndlessRun {
+// What the measured runs share: a game at level 30 (dense fields) on a headless device, kept going
+// by a careful bot. Each kind of run says how it warms up and when it is fit to be measured; one
+// that no longer is gets replaced by a new one outside the measured time.
+struct MeasuredRun {
+    // Games started, at most, to get one through its warm-up.
+    static constexpr int MAX_STARTS = 50;
+
+    const mr::GameMode mode;
     mr::HeadlessPlatform device;
     std::unique_ptr<mr::GameApp> app;
     std::unique_ptr<mr::RunnerBot> bot;
     uint64_t seed = 1;
-
-    EndlessRun() { Restart(); }
-    void Restart() {
+    int lostStarts = 0;  // games lost in their warm-up, never measured
+
+    explicit MeasuredRun(mr::GameMode m) : mode(m) {}
+    virtual ~MeasuredRun() = default;
+    // Plays a new game into the state that is measured.
+    virtual void WarmUp() = 0;
+    // The run is in that state.
+    virtual bool Measurable() { return Alive(); }
+    // Replaces the run by a new, measurable one; false when no game came through its warm-up.
+    bool Restart() {
+        for (int i = 0; i < MAX_STARTS; ++i) {
+            NewGame();
+            WarmUp();
+            if (Measurable()) return true;
+            ++lostStarts;
+        }
+        return false;
+    }
+    void NewGame() {
         bot.reset();
         app.reset();
         mr::GameApp::Options o;
@@ -36,15 +57,17 @@
         o.draw = true;
         app = std::make_unique<mr::GameApp>(std::move(o));
         app->Prefs().SetInt(mr::LevelDataManager::KEY_GAME_LEVEL, 30);
+        if (mode == mr::GameMode::Battle) app->Prefs().SetInt(mr::LevelDataManager::KEY_BATTLE_STAR_NUM, 60);
         for (int i = 0; i < 6; ++i) app->Tick(1.0 / 60);
         mr::GameManager& gm = *app->Context().gameManager;
-        gm.currentGameMode = mr::GameMode::Endless;
+        gm.currentGameMode = mode;
         gm.StartGame();
+        // Until the runners are let go: a Battle has its rival search and its count first.
+        for (int i = 0; i < 60 * 6 && gm.GetGameState() != mr::GameState::Playing; ++i) app->Tick(1.0 / 60);
         bot = std::make_unique<mr::RunnerBot>(app->Context(), mr::RunnerBot::Options{0, 6, seed});
-        // Into the run far enough that the field holds its full thirty containers and is recycling.
-        for (int i = 0; i < 240 && Alive(); ++i) Frame();
-    }
-    bool Alive() {
+    }
+    // The game is being played and its lead runners live.
+    virtual bool Alive() {
         const mr::GameManager* gm = app->Context().gameManager;
         return gm && gm->GetGameState() == mr::GameState::Playing && gm->mPlayerController &&
                !gm->mPlayerController->isDie;
@@ -58,14 +81,31 @@
     mr::GroundManager& Ground() { return *mr::As<mr::GroundManager>(app->Context().gameManager->ground); }
 };
 
+// An Endless run on its full field.
+struct EndlessRun : MeasuredRun {
+    EndlessRun() : MeasuredRun(mr::GameMode::Endless) {}
+    void WarmUp() override {
+        // Into the run far enough that the field holds its full thirty containers and is recycling.
+        for (int i = 0; i < 240 && Alive(); ++i) Frame();
+    }
+};
+
+// Puts a measurable run under way. Without one the benchmark is reported as failed, and the caller
+// must return at once (false).
+bool StartRun(benchmark::State& state, MeasuredRun& run) {
+    if (run.Restart()) return true;
+    state.SkipWithError("no run came through its warm-up");
+    return false;
+}
+
 // Frames of a run while it lasts; a run that ends is replaced outside the measured time.
-template <typename Run>
-void MeasureFrames(benchmark::State& state, Run& run) {
+void MeasureFrames(benchmark::State& state, MeasuredRun& run) {
+    if (!StartRun(state, run)) return;
     long restarts = 0;
     for (auto _ : state) {
-        if (!run.Alive()) {
+        if (!run.Measurable()) {
             state.PauseTiming();
-            run.Restart();
+            if (!StartRun(state, run)) return;
             ++restarts;
             state.ResumeTiming();
         }
@@ -75,6 +115,7 @@
     state.counters["containers"] = run.Ground().LiveContainers();
     state.counters["drawCommands"] = run.app->Canvas().CommandCount();
     state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["lostStarts"] = run.lostStarts;
 }
 
 void BM_EndlessRunFrame(benchmark::State& state) {
@@ -86,50 +127,28 @@
 // A Battle run against the rival: both lead runners, each with a chain of four followers, on a
 // field kept around the two of them; the player's side is kept going by a careful bot. A run that
 // loses a runner or ends is replaced outside the measured time.
-struct BattleRun {
-    mr::HeadlessPlatform device;
-    std::unique_ptr<mr::GameApp> app;
-    std::unique_ptr<mr::RunnerBot> bot;
-    uint64_t seed = 1;
-
-    BattleRun() { Restart(); }
-    void Restart() {
-        bot.reset();
-        app.reset();
-        mr::GameApp::Options o;
-        o.platform = device.Services();
-        o.seed = seed++;
-        o.draw = true;
-        app = std::make_unique<mr::GameApp>(std::move(o));
-        app->Prefs().SetInt(mr::LevelDataManager::KEY_GAME_LEVEL, 30);
-        app->Prefs().SetInt(mr::LevelDataManager::KEY_BATTLE_STAR_NUM, 60);
-        for (int i = 0; i < 6; ++i) app->Tick(1.0 / 60);
+struct BattleRun : MeasuredRun {
+    BattleRun() : MeasuredRun(mr::GameMode::Battle) {}
+    void WarmUp() override {
+        // The lead runners are under way before their chains form behind them.
+        for (int i = 0; i < 30 && Alive(); ++i) Frame();
+        if (!Alive()) return;
         mr::GameManager& gm = *app->Context().gameManager;
-        gm.currentGameMode = mr::GameMode::Battle;
-        gm.StartGame();
-        // The rival search and its count.
-        for (int i = 0; i < 60 * 6 && gm.GetGameState() != mr::GameState::Playing; ++i) app->Tick(1.0 / 60);
-        bot = std::make_unique<mr::RunnerBot>(app->Context(), mr::RunnerBot::Options{0, 6, seed});
-        for (int i = 0; i < 30 && Alive(); ++i) Frame();
         for (const char* id : {"002", "004", "005", "006"}) {
             gm.AddPlayFollower(id, false);
             gm.AddPlayFollower(id, true);
         }
-        for (int i = 0; i < 60 && Alive(); ++i) Frame();
-    }
-    bool Alive() {
+        for (int i = 0; i < 60 && Measurable(); ++i) Frame();
+    }
+    bool Alive() override {
         const mr::GameManager* gm = app->Context().gameManager;
-        return gm && gm->GetGameState() == mr::GameState::Playing && gm->mPlayerController &&
-               gm->otherPlayerController && !gm->mPlayerController->isDie &&
-               !gm->otherPlayerController->isDie && gm->followers.size() + gm->otherfollowers.size() == 8;
-    }
-    void Frame() {
-        if (bot->TapNow())
-            if (auto* p = mr::As<mr::PlayerController>(app->Context().gameManager->mPlayerController))
-                p->Touch();
-        app->Tick(1.0 / 60);
-    }
-    mr::GroundManager& Ground() { return *mr::As<mr::GroundManager>(app->Context().gameManager->ground); }
+        return MeasuredRun::Alive() && gm->otherPlayerController && !gm->otherPlayerController->isDie;
+    }
+    // Both lead runners live, with eight followers between them.
+    bool Measurable() override {
+        const mr::GameManager* gm = app->Context().gameManager;
+        return Alive() && gm->followers.size() + gm->otherfollowers.size() == 8;
+    }
 };
 
 void BM_BattleRunFrame(benchmark::State& state) {
@@ -140,6 +159,7 @@
 
 void BM_FieldDrawList(benchmark::State& state) {
     EndlessRun run;
+    if (!StartRun(state, run)) return;
     auto* field = mr::As<mr::FieldView>(run.app->GetEngine().FindByName("FieldView"));
     mr::gfx::Canvas canvas;
     for (auto _ : state) {
@@ -176,6 +196,7 @@
 
 void BM_GenerateRowInScene(benchmark::State& state) {
     EndlessRun run;
+    if (!StartRun(state, run)) return;
     mr::GroundManager& ground = run.Ground();
     mr::Engine& engine = run.app->GetEngine();
     for (auto _ : state) {
